The overlay benchmark takes every figure once per session and prints that single number. One busy moment on the machine can shift a per-frame cost, and the output gives no hint that it happened, so comparing two builds is guesswork.

Please let the benchmark accept `--rounds N`, so that each session measures N times with a freshly started program. Each figure should then appear as the median with its lowest and highest value, and the session heading should say so. A missing or non-positive count should be refused with a message. Without the option, the printed rows should stay as they are.

Today `measureInside` does everything once. It starts one `HandwickProcess`, takes the figures and hands each of them to `row`, which prints the value immediately. Nothing remembers a value after it is printed, so the benchmark has no notion of how far a figure moves from one measurement to the next.

That matters because these figures are small. Most of the moving rows are CPU microseconds per frame, and the idle rows include CPU percentages that should be close to zero. If another process takes the machine for part of the measurement, the result looks exactly like a slower program. Someone comparing two builds can only run the whole benchmark several times and compare the printouts by eye.

The first choice is what to repeat. Repeating only the mouse sweep would be cheaper, but several rows exist only once in the life of a process. Start-up time needs a launch, the figures labelled "off (before first use)" need a program whose pointer has never been turned on, and `VmHWM` is a peak that never goes down within one process. A round therefore has to be the whole sequence with a new `HandwickProcess`, so I turn the body of `measureInside` into `measureRound` and let `measureInside` loop over it.

The second choice is which number to show. A mean would let one disturbed round pull the result, which is the very problem I want to remove. The median resists a single outlier, and the lowest and highest values beside it show how much the rounds disagree. With an even number of rounds I take the mean of the two middle values, so two rounds giving 200.0 and 210.0 show 205.0.

The range is not decoration, because for some rows the median alone would hide a fault. The row for frames painted while the pointer is still should be 0. If three rounds give 0, 4 and 0, the median is 0 and looks perfect, whereas the range "(0 to 4)" shows that one round painted when it should not have. Under the present code a single measurement shows either 0 or 4, depending on luck.

For collecting the values I considered a struct with one field per figure, filled in each round and printed afterwards. That would separate each label, unit and number of decimals from the place where the value is computed, and every new figure would need changes in two places. A small `Report` class with an `add` function that takes the same arguments as `row` keeps each row where it is now. It stores the values under the label, which works because the labels passed to it are all different.

`Report::add` prints a row as soon as that row has received as many values as there are rounds. In the last round the rows therefore appear one after another, in the order in which `measureRound` adds them. With one round, the first value is also the last, so the row is printed immediately, as `row` does today, and it keeps the flush. The range is printed only when there is more than one round. A start-up value of 412.3 thus gives the same line as before in a default run, while 412.3, 405.1 and 498.0 give 412.3 ms followed by "(405.1 to 498.0)".

Each row gets its own median, and this has a consequence worth knowing. Suppose tick costs are 100, 120 and 150 and paint costs are 90, 60 and 50 over three rounds. The medians are 120 and 60, but the sums are 190, 180 and 200, so the combined row shows 190 rather than 180. That is correct, because the combined row describes whole rounds, and I would not derive it from the two other medians.

The statistics file needs care. The path is currently the fixed name `frames.txt`, and the header for `FrameTotals` says that the program appends its lines to that file. If every round shared it, a later round that reads from offset 0 could count the frames of earlier rounds. I give each round its own file name in the same temporary directory, so starting at the beginning of the file stays right.

State outside the program also has to be the same in every round. The pointer is placed at a third of the screen before the launch, and since that step belongs to `measureRound`, it happens again each time. The tray icon and the overlay windows are looked up by PID, so a new process cannot be mistaken for the previous one. `app.stop()` ends the program before the function returns, and on the failure paths the destructor of `HandwickProcess` does the same.

When a round fails, I keep the present behaviour: the reason goes to standard error and the session returns 1. Carrying on with the remaining rounds would produce medians over fewer values than the heading promises. A failure in an early round therefore prints no rows, while a failure in the last round leaves the rows that were already complete, which is what a single run does now.

The count has to reach the half that runs inside the X session. `measureInSession` already passes `--inside` to this program through the session script, so I add `--rounds` and the number after it, and `main` parses them in the same way in both halves. This also means that somebody who runs the inner half by hand can use the option. The script probably forwards all arguments after the program path, but that should be confirmed by a run with more than one round.

Parsing should not guess. `--rounds` as the last argument, `--rounds abc`, `--rounds 0` and `--rounds -3` all give a count of 0 from `roundsFrom`, and `main` then prints a message and returns 1 before any session starts. Without the option the count is 1. The heading names the median and the number of rounds only when there are several, and I flush it, because with several rounds the first row appears only in the last one and the terminal would otherwise seem dead when output is piped.

The checks I would make are a default run, whose rows must have the same layout as now, and runs with two and three rounds, which cover the even and the odd median. A fourth check is that the frame rate in a run of several rounds stays near that of a single run, since a figure that grows with the number of rounds would mean that frame statistics leak from one round into the next. The price of the option is time, because each round repeats all the waiting, and for that reason I leave the default at one round.

@@ -2,17 +2,24 @@
 // start-up time, the cost of each frame while the mouse moves, and what a
 // still pointer and a switched-off one cost (they should cost nothing).
 //
-// Without arguments it starts one session per screen size (session.sh) and
+// Without --inside it starts one session per screen size (session.sh) and
 // runs itself inside each with --inside; that half does the measuring.
+//
+// With --rounds N each session measures N times, with the program started
+// afresh each time, and prints the median of every figure with its lowest and
+// highest value.
 #include "HandwickProcess.h"
 #include "XProbe.h"
 #include "overlay_proc.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,12 +31,39 @@
 constexpr int mouseStepMs = 8;     // a 125 Hz mouse
 constexpr double mouseSpeed = 900; // points per second, back and forth
 
-void row(const char* label, double value, const char* unit, int decimals = 2) {
-    std::printf("  %-56s %10.*f %s\n", label, decimals, value, unit);
-    // Flushed at once, so each line appears in order even when output is piped through the session
-    // script.
-    std::fflush(stdout);
-}
+// The middle value of a sorted, non-empty list; the mean of the middle two when the count is even.
+double median(const QList<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Collects the figures of all rounds, one row per label.
+class Report {
+  public:
+    explicit Report(int rounds) : m_rounds(rounds) {}
+
+    // Adds one round's value to the row `label`. The row is printed when the last round's value
+    // arrives, so a single round prints each figure as soon as it is measured.
+    void add(const char* label, double value, const char* unit, int decimals = 2) {
+        QList<double>& values = m_values[QString::fromLatin1(label)];
+        values.append(value);
+        if (values.size() < m_rounds) return;
+        std::sort(values.begin(), values.end());
+        std::printf("  %-56s %10.*f %s", label, decimals, median(values), unit);
+        // The range shows a single bad round, which the median hides.
+        if (m_rounds > 1)
+            std::printf("  (%.*f to %.*f)", decimals, values.first(), decimals, values.last());
+        std::printf("\n");
+        // Flushed at once, so each line appears in order even when output is piped through the
+        // session script.
+        std::fflush(stdout);
+    }
+
+  private:
+    int m_rounds;
+    QHash<QString, QList<double>> m_values;
+};
 
 void sleepMs(int ms) {
     QThread::msleep(ulong(ms));
@@ -107,24 +141,16 @@
     }
 }
 
-int measureInside() {
-    XProbe x;
-    QTemporaryDir dir;
-    if (!x.isConnected() || !dir.isValid()) {
-        std::fprintf(stderr, "bench_overlay: no display or no temporary folder\n");
-        return 1;
-    }
-    const QString statsPath = dir.filePath(QStringLiteral("frames.txt"));
+// Starts the program, takes every figure once and ends it again. False, with the reason printed,
+// when the program does not start or its pointer does not turn on.
+bool measureRound(XProbe& x, const QString& scale, const QString& statsPath, Report& report) {
     QProcessEnvironment env;
     // The program is told where to write its frame statistics; FrameTotals::read reads that same
     // file below.
     env.insert(QStringLiteral("HANDWICK_FRAME_STATS"), statsPath);
-    const QString scale = qEnvironmentVariable("HANDWICK_BENCH_SCALE", QStringLiteral("1"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     HandwickProcess app(env);
     const QSize screen = x.screenSize();
-    std::printf("== overlay at %dx%d, scale %s\n", screen.width(), screen.height(),
-                qPrintable(scale));
     // The pointer is placed at a known spot before the program starts.
     x.warpMouse(QPoint(screen.width() / 3, screen.height() / 3));
 
@@ -134,15 +160,15 @@
     startup.start();
     if (!app.start()) {
         std::fprintf(stderr, "bench_overlay: %s\n", qPrintable(app.errorString()));
-        return 1;
+        return false;
     }
     const int64_t pid = app.pid();
     if (!waitFor([&] { return x.trayIconOf(pid).has_value(); }, 10000)) {
         std::fprintf(stderr, "bench_overlay: no tray icon appeared\n%s\n",
                      qPrintable(app.output()));
-        return 1;
-    }
-    row("start-up until the tray icon shows", startup.nsecsElapsed() / 1e6, "ms", 1);
+        return false;
+    }
+    report.add("start-up until the tray icon shows", startup.nsecsElapsed() / 1e6, "ms", 1);
 
     sleepMs(1000); // let start-up work finish
     // The switched-off figures are taken before the pointer is ever turned on, after a second for
@@ -156,7 +182,7 @@
     press(QStringLiteral("ctrl+alt+h"));
     if (!waitFor([&] { return !x.overlaysOf(pid).isEmpty(); }, 5000)) {
         std::fprintf(stderr, "bench_overlay: the pointer did not turn on\n");
-        return 1;
+        return false;
     }
     const double settleOn = waitForQuiet(statsPath, offset);
 
@@ -169,26 +195,29 @@
     const FrameTotals m = FrameTotals::read(statsPath, offset);
     // Clamped to one only for the per-frame divisions; the frame rate uses the raw tick count.
     const int frames = std::max(m.ticks, 1);
-    row("moving: frames per second", m.ticks / seconds, "fps", 1);
-    row("moving: tick CPU per frame", m.tickMicros / frames, "us", 1);
-    row("moving: paint CPU per frame", m.paintMicros / frames, "us", 1);
-    row("moving: tick + paint CPU per frame", (m.tickMicros + m.paintMicros) / frames, "us", 1);
+    report.add("moving: frames per second", m.ticks / seconds, "fps", 1);
+    report.add("moving: tick CPU per frame", m.tickMicros / frames, "us", 1);
+    report.add("moving: paint CPU per frame", m.paintMicros / frames, "us", 1);
+    report.add("moving: tick + paint CPU per frame", (m.tickMicros + m.paintMicros) / frames, "us",
+               1);
     // The program's CPU time covers all its threads; 1e6 turns seconds into microseconds.
-    row("moving: whole-program CPU per frame (all threads)", 1e6 * programCpu / frames, "us", 0);
-    row("moving: painted pixels per frame", m.pixels / frames, "px", 0);
+    report.add("moving: whole-program CPU per frame (all threads)", 1e6 * programCpu / frames,
+               "us", 0);
+    report.add("moving: painted pixels per frame", m.pixels / frames, "px", 0);
 
     // The sway settles after the mouse stops; then nothing may be painted.
-    row("settling after turning on (to within 0.1 s)", settleOn, "ms", 0);
+    report.add("settling after turning on (to within 0.1 s)", settleOn, "ms", 0);
     // Measured after the mouse stops and before the still figures, so the still window starts with
     // no frames pending.
-    row("settling after the mouse stops (to within 0.1 s)", waitForQuiet(statsPath, offset), "ms",
-        0);
+    report.add("settling after the mouse stops (to within 0.1 s)", waitForQuiet(statsPath, offset),
+               "ms", 0);
     const Idle still = measureIdle(pid, idleMs);
     // Read right after the still window, so its totals cover only that time.
     const FrameTotals s = FrameTotals::read(statsPath, offset);
-    row("still, pointer on: frames painted in 3 s", s.paints, "", 0);
-    row("still, pointer on: CPU use", still.cpuPercent, "%");
-    row("still, pointer on: wake-ups per second (all threads)", still.wakeupsPerSecond, "/s", 1);
+    report.add("still, pointer on: frames painted in 3 s", s.paints, "", 0);
+    report.add("still, pointer on: CPU use", still.cpuPercent, "%");
+    report.add("still, pointer on: wake-ups per second (all threads)", still.wakeupsPerSecond,
+               "/s", 1);
 
     press(QStringLiteral("ctrl+alt+h"));
     // The result is not checked; the half-second pause then lets the switch-off work end before
@@ -196,19 +225,44 @@
     waitFor([&] { return x.overlaysOf(pid).isEmpty(); }, 5000);
     sleepMs(500);
     const Idle offAgain = measureIdle(pid, idleMs);
-    row("off (before first use): CPU use", off.cpuPercent, "%");
-    row("off (before first use): wake-ups per second", off.wakeupsPerSecond, "/s", 1);
-    row("off (after use): CPU use", offAgain.cpuPercent, "%");
-    row("off (after use): wake-ups per second", offAgain.wakeupsPerSecond, "/s", 1);
+    report.add("off (before first use): CPU use", off.cpuPercent, "%");
+    report.add("off (before first use): wake-ups per second", off.wakeupsPerSecond, "/s", 1);
+    report.add("off (after use): CPU use", offAgain.cpuPercent, "%");
+    report.add("off (after use): wake-ups per second", offAgain.wakeupsPerSecond, "/s", 1);
     // VmHWM is the process's peak resident memory in KiB, divided by 1024 for MiB.
-    row("peak memory (VmHWM)", ProcFigures::statusKiB(pid, QStringLiteral("VmHWM")) / 1024.0, "MiB",
-        1);
+    report.add("peak memory (VmHWM)", ProcFigures::statusKiB(pid, QStringLiteral("VmHWM")) / 1024.0,
+               "MiB", 1);
     app.stop();
+    return true;
+}
+
+int measureInside(int rounds) {
+    XProbe x;
+    QTemporaryDir dir;
+    if (!x.isConnected() || !dir.isValid()) {
+        std::fprintf(stderr, "bench_overlay: no display or no temporary folder\n");
+        return 1;
+    }
+    const QString scale = qEnvironmentVariable("HANDWICK_BENCH_SCALE", QStringLiteral("1"));
+    const QSize screen = x.screenSize();
+    std::printf("== overlay at %dx%d, scale %s", screen.width(), screen.height(),
+                qPrintable(scale));
+    if (rounds > 1) std::printf(", median of %d rounds (lowest to highest)", rounds);
+    std::printf("\n");
+    // Flushed here, because with several rounds the first row comes only in the last one.
+    std::fflush(stdout);
+
+    Report report(rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        // A statistics file of its own, so no round counts the frames of an earlier one.
+        const QString statsPath = dir.filePath(QStringLiteral("frames-%1.txt").arg(round));
+        if (!measureRound(x, scale, statsPath, report)) return 1;
+    }
     return 0;
 }
 
-// Runs this program with --inside in a session of `size`.
-int measureInSession(const QString& size, const QString& scale) {
+// Runs this program with --inside in a session of `size`, where it measures `rounds` times.
+int measureInSession(const QString& size, const QString& scale, int rounds) {
     QProcess session;
     // The inner run prints its own rows, so its output is forwarded straight through this process.
     session.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -222,7 +276,8 @@
     session.start(QStringLiteral("bash"),
                   {QStringLiteral(HANDWICK_SESSION_SCRIPT), QStringLiteral("--size"), size,
                    QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                   QStringLiteral("--inside")});
+                   QStringLiteral("--inside"), QStringLiteral("--rounds"),
+                   QString::number(rounds)});
     session.waitForFinished(-1);
     // Exit code 77 from the session means no Xvfb was available; it is reported and counted as
     // success.
@@ -230,17 +285,30 @@
         std::printf("== overlay at %s: skipped, no Xvfb\n", qPrintable(size));
     return session.exitCode() == 77 ? 0 : session.exitCode();
 }
+
+// The number after --rounds, or 1 without that option; 0 when the number is missing or not a whole
+// number above 0.
+int roundsFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 1;
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_overlay: --rounds needs a whole number above 0\n");
+        return 1;
+    }
     // Inside a session only the measuring half runs.
-    if (app.arguments().contains(QStringLiteral("--inside"))) return measureInside();
+    if (app.arguments().contains(QStringLiteral("--inside"))) return measureInside(rounds);
     int status = 0;
     // Statuses are OR-ed together, so a failure in any of the three sessions makes the exit status
     // non-zero; the third session repeats the 4K screen at scale 2.
-    status |= measureInSession(QStringLiteral("1920x1080"), QStringLiteral("1"));
-    status |= measureInSession(QStringLiteral("3840x2160"), QStringLiteral("1"));
-    status |= measureInSession(QStringLiteral("3840x2160"), QStringLiteral("2"));
+    status |= measureInSession(QStringLiteral("1920x1080"), QStringLiteral("1"), rounds);
+    status |= measureInSession(QStringLiteral("3840x2160"), QStringLiteral("1"), rounds);
+    status |= measureInSession(QStringLiteral("3840x2160"), QStringLiteral("2"), rounds);
     return status;
 }
